The rotary stage tests plan every motion on its own, from a start position fixed in the table. In use, a motion starts where the last one ended, so an error in the reached position could add up without any test noticing. Please cover runs of motions: out to the end of the radial travel and back, repeated equal turns and repeated equal radial strides, including the command text for a mixed run. Also cover turns one step either side of half a turn, and travel and park times where the table and radial speeds differ.

PlanRotaryMotion takes a position in steps and returns both the steps to send and the position afterwards. The loop in RelativeMotions calls it once per row with row.from, compares m.h, m.l and m.Position, and then drops the result. No motion is ever planned from a position that an earlier call produced.

That matters because the reached position is only useful as the start of the next motion. The header says that Position.X counts table steps modulo one turn, so the value has to stay normalised however many motions come before it. A planner that rounds slightly wrongly, or that leaves a position just outside the turn, could satisfy a single row and still go wrong over a run.

I want a small layer above PlanRotaryMotion that the existing rows and the new runs can share. PlanCheckedMotion plans one motion and checks what must hold whatever the input is. The table turns at most half a turn, X stays from 0 up to but not including 3200, X agrees with the start plus h modulo a turn, and Y equals the start plus l. Y also has to lie between 0 and the rounded step count of the travel.

Sending the existing rows through the same function costs nothing and keeps their explicit comparisons of h, l and the position. It also guards the rows themselves, because a row whose steps and target contradict each other now fails with a clear message. The SCOPED_TRACE with row.name is still active at that point, so a failure inside the function still names its row.

The alternative is to add more rows with hand-written start positions to the existing table. I decide against that for the runs, because the start would then be what I believe the previous motion reached, not what the planner returned. CheckSeries carries m.Position forward instead, so an error in one motion reaches the next one just as it would in use.

The mixed run uses 36 mm of travel and starts at {0, 0}. The first motion, 90 degrees and 20 mm, gives 800 and 1260 steps, since 20 / 0.015875 is about 1259.8. The second asks for the same again, but 1260 steps are already about 20 mm, so the target would be about 40 mm. The limit is 2268 steps, which leaves 1008 to send, and the command must read "AXLP0;AAMR800,1008;GN;".

The present rows do not separate that case well. The row for model 3 starts at radial step 0, so the steps sent and the position reached are both 2268 there. A planner that limited the requested distance rather than the target would pass that row, yet it would send 1260 in the second motion of the run and end at 2520. The new run fails on the command, on the position and on the upper bound in PlanCheckedMotion.

The third motion asks for 5 mm more at the end of the travel and must send 0 radial steps. This is a delicate spot, because 2268 steps are slightly more than 36 mm, and a planner that truncated could step back by one. The fourth motion completes the turn, so X has to be 0 and not 3200. The last one asks for 20 mm inward with only 1008 steps left, so it sends -1008 and ends at {0, 0}.

Two further tests repeat a single motion. Sixteen turns of 22.5 degrees make one full turn, and starting from {5, 1000} they must return there in both directions with 200 steps each. For the radial axis, 5 mm is about 314.96 steps, which rounds to 315. Seven strides reach 2205 and the eighth has only 63 steps left before 2268. Going back mirrors this, with seven strides of -315 and a last one of -63.

The half turn needs rows on both sides of the boundary, because the nearby rows only use the exact value of 180 degrees, where either direction is equally short. At 179.8875 degrees the table should go forward 1599 steps. At 180.1125 degrees, which is 1601 steps forward, the shorter way is -1599 steps and the position is 1601. The mirrored row, -180.1125 degrees, goes forward 1599 steps. With these rows, a comparison that is off by a step shows up at once.

The park times have a related gap, since both present checks pass 4000 for each axis. Exchanging XSpeed and YSpeed inside RotaryParkTime would change neither 800 nor 882. With 20000 for the table and 4000 for the radial axis, the table needs only 160 ms, so 56 mm must still give 882. With 100 for the table and 20000 for the radial axis, 3200 steps take 32000 ms. I also add a travel time of 10 at unequal speeds, where the radial axis still decides and gives 1157.

I keep the expected times to values that do not depend on how fractions of a millisecond are handled. The radial cases use distances and a radial speed whose results the present checks already establish, and the table cases divide into whole milliseconds. For the same reason the turns in the new cases are whole multiples of 0.1125 degrees, so the tests do not invent a rounding rule for the table.

The new code needs std::abs and std::lround from cmath, and std::vector for the motions of a run, so those two standard headers come in. The opening comment of the file should also mention the runs, because it describes a motion only as a single plan. No production code has to change, since the expected values follow from the header's description and the step sizes used here.

@@ -2,11 +2,15 @@
  * Checks the text protocol and the arithmetic of the rotary stage, which has a turning table and a
  * radial axis. Commands and replies are compared as plain text. A motion is planned from a
  * position in steps and a change in degrees and millimetres, and yields both the signed steps to
- * send and the position reached.
+ * send and the position reached. Runs of motions, each planned from the position the last one
+ * reached, are checked as well.
  */
 #include "devices/stages/baby/BabyProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace zentrel {
 namespace {
@@ -71,6 +75,21 @@
 // Degrees and millimetres per step: a full turn is 360 / 0.1125 = 3200 steps, and 36 mm of travel
 // come to 2268.
 constexpr float XStep = 0.1125f, YStep = 0.015875f;
+constexpr int TurnSteps = 3200;
+
+// Plans a motion and checks what holds for any of them: the table goes at most half a turn, both
+// axes end within their range, and the position reached agrees with the steps to send.
+TRotaryMotion PlanCheckedMotion(const TPoint& from, double da, double dr, float travel) {
+    const TRotaryMotion m = PlanRotaryMotion(from, da, dr, XStep, YStep, travel);
+    EXPECT_LE(std::abs(m.h), TurnSteps / 2);
+    EXPECT_GE(m.Position.X, 0);
+    EXPECT_LT(m.Position.X, TurnSteps);
+    EXPECT_EQ((from.X + m.h - m.Position.X) % TurnSteps, 0);
+    EXPECT_GE(m.Position.Y, 0);
+    EXPECT_LE(m.Position.Y, std::lround(travel / YStep));
+    EXPECT_EQ(m.Position.Y, from.Y + m.l);
+    return m;
+}
 
 // The table takes the shorter way round; the radial target stays within the
 // model's travel.
@@ -92,6 +111,9 @@
         {"back past the index", {100, 0}, -22.5, 0, 36, -200, 0, {3100, 0}},
         {"half a turn forward", {0, 0}, 180, 0, 36, 1600, 0, {1600, 0}},
         {"half a turn back", {0, 0}, -180, 0, 36, -1600, 0, {1600, 0}},
+        {"a step less than half a turn", {0, 0}, 179.8875, 0, 36, 1599, 0, {1599, 0}},
+        {"a step more than half a turn", {0, 0}, 180.1125, 0, 36, -1599, 0, {1601, 0}},
+        {"a step more, backward", {0, 0}, -180.1125, 0, 36, 1599, 0, {1599, 0}},
         {"a turn and a half", {0, 0}, 540, 0, 36, 1600, 0, {1600, 0}},
         {"whole turns", {5, 0}, 720, 0, 36, 0, 0, {5, 0}},
         {"model 3 stops at 36 mm", {0, 0}, 0, 40, 36, 0, 2268, {0, 2268}},
@@ -101,10 +123,71 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const TRotaryMotion m = PlanRotaryMotion(row.from, row.da, row.dr, XStep, YStep, row.travel);
+        const TRotaryMotion m = PlanCheckedMotion(row.from, row.da, row.dr, row.travel);
         EXPECT_EQ(m.h, row.h);
         EXPECT_EQ(m.l, row.l);
         EXPECT_EQ(m.Position, row.to);
+    }
+}
+
+// One motion of a run: the change asked for, the command it sends and the position it reaches.
+struct TSeriesMotion {
+    double da, dr;
+    QByteArray command;
+    TPoint to;
+};
+
+// Plans the motions one after the other, each from the position the last one reached.
+void CheckSeries(TPoint position, float travel, const std::vector<TSeriesMotion>& motions) {
+    for (size_t i = 0; i < motions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TRotaryMotion m = PlanCheckedMotion(position, motions[i].da, motions[i].dr, travel);
+        EXPECT_EQ(RotaryMoveCommand(m.h, m.l), motions[i].command);
+        EXPECT_EQ(m.Position, motions[i].to);
+        position = m.Position;
+    }
+}
+
+TEST(BabyProtocol, SeriesOutToTheEndAndBack) {
+    // The second motion is cut short at 36 mm and the third has no radial way left. The fourth
+    // completes the turn, and the last is cut short at 0.
+    CheckSeries({0, 0}, 36,
+                {
+                    {90, 20, "AXLP0;AAMR800,1260;GN;", {800, 1260}},
+                    {90, 20, "AXLP0;AAMR800,1008;GN;", {1600, 2268}},
+                    {90, 5, "AXLP0;AAMR800,0;GN;", {2400, 2268}},
+                    {90, -20, "AXLP0;AAMR800,-1260;GN;", {0, 1008}},
+                    {0, -20, "AXLP0;AAMR0,-1008;GN;", {0, 0}},
+                });
+}
+
+TEST(BabyProtocol, EqualTurnsReturnToTheStart) {
+    // 16 turns of 22.5 degrees are one full turn, in either direction.
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        TPoint position{5, 1000};
+        for (int i = 0; i < 16; ++i) {
+            const TRotaryMotion m = PlanCheckedMotion(position, sign * 22.5, 0, 36);
+            EXPECT_EQ(m.h, sign * 200);
+            EXPECT_EQ(m.l, 0);
+            position = m.Position;
+        }
+        EXPECT_EQ(position, (TPoint{5, 1000}));
+    }
+}
+
+TEST(BabyProtocol, EqualRadialStridesKeepTheirLength) {
+    // 5 mm are 315 steps. Seven strides come to 2205, so the eighth has 63 left, out and back.
+    TPoint position;
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        for (int i = 0; i < 8; ++i) {
+            const TRotaryMotion m = PlanCheckedMotion(position, 0, sign * 5, 36);
+            EXPECT_EQ(m.h, 0);
+            EXPECT_EQ(m.l, sign * (i < 7 ? 315 : 63));
+            position = m.Position;
+        }
+        EXPECT_EQ(position, (TPoint{0, sign > 0 ? 2268 : 0}));
     }
 }
 
@@ -120,6 +203,11 @@
     // travel, but 56 mm is 3528 steps and takes 882 ms.
     EXPECT_EQ(RotaryParkTime(360, 36, XStep, YStep, 4000, 4000), 800);
     EXPECT_EQ(RotaryParkTime(360, 56, XStep, YStep, 4000, 4000), 882);
+    // Each axis goes at its own speed: a faster table leaves the radial times as they are, and a
+    // slow one needs 3200 / 100 s for its turn.
+    EXPECT_EQ(RotaryTravelTime(10, XStep, YStep, 20000, 4000), 1157);
+    EXPECT_EQ(RotaryParkTime(360, 56, XStep, YStep, 20000, 4000), 882);
+    EXPECT_EQ(RotaryParkTime(360, 56, XStep, YStep, 100, 20000), 32000);
 }
 
 }  // namespace
